The thread test promises that each thread is answered as it is alone, but it drops the answers to the calls that need no file, so a difference there goes unnoticed. It also never compares which call an answer belongs to. When something does differ, the message is hard to use: it reads "gives 1, not 1, or other bytes", without the thread or the place in the bytes. Please hold the calls without a file to the same comparison, notice a call that stands in another's place, and have failures say which thread differs, in what, and where in the bytes.

The test runs the same work on several threads, runs it once more alone, and compares the two. What it compares is narrower than what it calls. At the end of `run`, `MakeCallsWithoutFile` is given a lambda that takes an `Answer` and does nothing with it. Those calls still take part in the run, and a crash in them would show, but a wrong result or wrong bytes on one thread would pass without a word.

The cause is the shape of `Answers`. It is a vector with one entry for each piece of work, and the calls without a file belong to no piece of work, so they have no slot to go into. I could append an extra entry at the end of the vector, but then `answers[i]` and `work_[i]` would no longer run in parallel, and each loop would have to know about the odd last entry. A small struct with two named members says the same thing openly: `ofWork` for the files and `withoutFile` for the rest.

The struct must be default constructible, because the test creates `results` with `kThreads` elements before any thread fills them. So I give it no constructor and let `run` resize `ofWork` to the number of pieces. The assignment of the returned value to `results[i]` works as before, and each thread still writes to its own element.

The comparison itself has a second gap. It checks the number of calls, the outcome and the bytes, but not `call`. If a thread made the same number of calls but a different one at some position, and both happened to give the same outcome and bytes, nothing would be reported. The driver makes its calls in a fixed order, so comparing the names asks for nothing new of the program; it only checks what the pairing by index already assumes.

Then there is the message. Suppose `info` on a piece named `Mail` has the outcome 1 on both sides, while the thread has 40 bytes and the run alone has 44, and they part at offset 12. The present line is "Mail: info gives 1, not 1, or other bytes". The reader has to work out that the outcomes are equal, that therefore the bytes must differ, and then has no hint where. With the new code the line is "Mail: info gives other bytes from offset 12 on (40 in all, alone 44)".

If instead the outcomes are 1 on the thread and 5 alone, with equal bytes, the present line is "Mail: info gives 1, not 5, or other bytes", which leaves open whether the bytes differ as well. The new line is "Mail: info gives 1, not 5", and a line about the bytes follows only when they really differ. Both facts are tested separately, so neither hides the other.

For the offset I use `std::mismatch` with both ends given, which is safe when one string is shorter. If one is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest. I report an offset rather than printing the bytes, because an `Answer` holds record contents as they are, which are not necessarily text and may be long. `std::mismatch` needs `<algorithm>`, and `std::min` is already used here, so I include that header directly.

When the names of two calls at one position differ, I stop comparing that list after reporting it. From there on the two sequences are probably out of step, and each later line would compare unrelated calls. The text is no longer empty at that point, so the expectation fails just as surely. A different number of calls is still reported first, now with both counts, and the common part is still compared, since that usually shows where the two runs begin to part.

Both kinds of answers should go through the same code, so the comparison of two lists becomes a free function that takes the name to print. The member `differences` then only walks over the work and adds the calls without a file under the name "without a file". Writing a second loop for them beside the first would be shorter today, but the two would easily drift apart.

The thread number belongs to the expectation rather than to the comparison, because `differences` has no reason to know whose answers it holds. The loop over `results` therefore runs by index and streams the number into the failure message. That tells apart a fault on one thread from one that all of them share, which point to quite different causes.

Whether the calls without a file can be compared at all deserves a thought. An `Answer` is meant to be the same in every build, process and place, with addresses, temporary names and handles kept out of it, and these calls hand over the same kind of `Answer` as the others. So equality across threads is a fair demand, even for the loader's stub and the null contexts. They keep their place after the files in `run`, so the order in which the threads do things is untouched.

An equality check on two empty lists proves nothing, so the test should also pin down that the run alone did collect answers without a file. One expectation on `alone.withoutFile` is enough: any thread that collected none would then differ in its count. The existing expectations on the visits of siblings, on the I/O mode and on the empty temporary directory stay as they are, because they check other things.

@@ -3,6 +3,7 @@
 // keep for the whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -60,8 +61,45 @@
   int32_t message;
 };
 
-// What one thread was answered: for each piece of work, the calls in their order.
-using Answers = std::vector<std::vector<Answer>>;
+// What one thread was answered, the calls in their order.
+struct Answers {
+  std::vector<std::vector<Answer>> ofWork;  // for each piece of work
+  std::vector<Answer> withoutFile;
+};
+
+// Where the bytes of an answer part from those given alone. They may be many, and no text, so that
+// only the place is told.
+std::string BytesDifference(const std::string& bytes, const std::string& alone) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), alone.begin(), alone.end());
+  return "other bytes from offset " + std::to_string(parting.first - bytes.begin()) + " on (" +
+         std::to_string(bytes.size()) + " in all, alone " + std::to_string(alone.size()) + ")";
+}
+
+// A line for each difference between two runs of the same calls; `name` begins each line.
+std::string CallDifferences(const std::string& name, const std::vector<Answer>& answers,
+                            const std::vector<Answer>& alone) {
+  std::string text;
+  if (answers.size() != alone.size()) {
+    text += name + ": " + std::to_string(answers.size()) + " calls, not " +
+            std::to_string(alone.size()) + "\n";
+  }
+  for (size_t k = 0; k < std::min(answers.size(), alone.size()); ++k) {
+    const Answer& one = answers[k];
+    const Answer& other = alone[k];
+    const std::string call = name + ": " + one.call;
+    if (one.call != other.call) {
+      text += call + " in place of " + other.call + "\n";
+      break;  // the two are out of step from here on
+    }
+    if (one.outcome != other.outcome) {
+      text += call + " gives " + one.outcome + ", not " + other.outcome + "\n";
+    }
+    if (one.bytes != other.bytes) {
+      text += call + " gives " + BytesDifference(one.bytes, other.bytes) + "\n";
+    }
+  }
+  return text;
+}
 
 class AllCallsThreads : public ::testing::TestWithParam<Setting> {
  protected:
@@ -82,7 +120,8 @@
   // All of the work, from another piece on in each thread. `out` is the thread's own folder.
   Answers run(size_t first, const std::filesystem::path& out,
               const std::function<void()>& inSibling) const {
-    Answers answers(work_.size());
+    Answers answers;
+    answers.ofWork.resize(work_.size());
     AllCallsOptions options;
     options.tempFolder = temp_.path();
     options.outFolder = out;
@@ -94,10 +133,11 @@
         options.textOnly = textOnly;
         options.asksForAttachments = !textOnly;
         MakeAllCalls(work_[number].file, options,
-                     [&](const Answer& answer) { answers[number].push_back(answer); });
+                     [&](const Answer& answer) { answers.ofWork[number].push_back(answer); });
       }
     }
-    MakeCallsWithoutFile([](const Answer&) {});
+    MakeCallsWithoutFile(
+        [&answers](const Answer& answer) { answers.withoutFile.push_back(answer); });
     return answers;
   }
 
@@ -105,15 +145,9 @@
   std::string differences(const Answers& answers, const Answers& alone) const {
     std::string text;
     for (size_t i = 0; i < work_.size(); ++i) {
-      if (answers[i].size() != alone[i].size()) text += work_[i].name + ": other calls\n";
-      for (size_t k = 0; k < std::min(answers[i].size(), alone[i].size()); ++k) {
-        const Answer& one = answers[i][k];
-        if (one.outcome == alone[i][k].outcome && one.bytes == alone[i][k].bytes) continue;
-        text += work_[i].name + ": " + one.call + " gives " + one.outcome + ", not " +
-                alone[i][k].outcome + ", or other bytes\n";
-      }
+      text += CallDifferences(work_[i].name, answers.ofWork[i], alone.ofWork[i]);
     }
-    return text;
+    return text + CallDifferences("without a file", answers.withoutFile, alone.withoutFile);
   }
 
   std::vector<Work> work_;
@@ -140,7 +174,10 @@
   const Answers alone = run(0, folders[0].path(), [&visitsAlone] { ++visitsAlone; });
   EXPECT_GT(visitsAlone, 100);
   EXPECT_EQ(meeting.visits(), visitsAlone * kThreads);
-  for (const Answers& answers : results) EXPECT_EQ(differences(answers, alone), "");
+  EXPECT_FALSE(alone.withoutFile.empty());
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(differences(results[i], alone), "") << "in thread " << i;
+  }
   EXPECT_EQ(KernelIoModeGet(), GetParam().ioMode);
   EXPECT_EQ(temp_.listing(), "");
 }
